When a deeplink does not work, there is no way to tell why. A link with an unknown scheme, parameters that are not base64, and bytes that do not decrypt are all dropped without a message. A scheme that is not at the start of the link, a brand number without a code, and summary keys that are missing, repeated or not used also go unnoticed.

Please report these cases on the process's log stream, along with a short line for a successful decryption. Links can carry an e-mail or a password, so no parameter value may be logged. Return values must stay as they are.

The weakest spot is `decrypt`. It catches `std::exception` without naming it and returns false, and it returns the same false when `decryptAsUpdate` gives back an empty text. These are different faults. The first means that the parameter text is not base64, probably because the link was truncated or altered on the way. The second means that the bytes do not decrypt or that the mode-2 key is not configured. The exception already carries a message that says which fault it is, and the present code discards it.

The constructor has a similar gap. When no scheme matches, it returns with `mBrand` below zero and says nothing. A caller can see that from the brand number, but someone who reads a log afterwards cannot tell whether a link arrived at all. The length of the link is enough to separate an empty argument from a real link with a foreign scheme, and it reveals nothing about the content.

There is a subtler case in the same function. The scheme is searched anywhere in `url`, yet the parameters are taken with `url.substr(prefix.size())`, which is right only when the scheme stands at position 0. Take a link with one stray character, then a 21-character scheme that ends in a slash, then `abc`. The substring starts at index 21 and gives `/abc` instead of `abc`. The decryption then probably fails, and nothing points to the stray character. I compare the result of `url.find(mScheme)` with 0 and warn with the offset, right above the line that cuts the parameters.

I could correct the cut or reject such a link instead, but either would change what callers get for the same input. The need here is to make faults traceable, so the parameters are still cut exactly as before. The warning says openly that they are cut at the wrong place, which gives whoever reads it enough to decide whether the parsing should become stricter later.

The main constraint is privacy. The plain text can hold an e-mail and a password, and even a key can be an arbitrary piece of text when the input is malformed. I therefore log numbers, the exception text and key names that `summary` itself compares against, but no value and no unknown key. The exception text for bad base64 is a fixed sentence. Should another exception ever quote its input, that would be the protected form, but it is worth keeping in mind whenever the decryption code changes.

For the output I use `std::clog` behind a small `logLine` helper, with `logInfo` and `logWarning` on top of it. The crypto code logs its own errors, so the program probably has a logging facility of its own, and whether these lines should go there still has to be checked. If so, `logLine` is the one function to change. It builds the whole line as one string before writing it, which keeps a message together better than a chain of separate insertions would.

In `decrypt`, each outcome now leaves one line. Suppose the brand is 1 and the protected text is `%%%`. Today the result is false and there is no trace. With the new lines the result is still false, and the log holds `Deeplink warning: brand 1, 3 protected characters: Input is not valid base64-encoded data.` An empty result gets a different warning that points to the data and the mode-2 key, because the empty text alone cannot tell those two causes apart.

A link without parameters still gives true with empty text, and so it gets an info line and not a warning. A successful decryption gets an info line too, with the number of items and how many of them have no value. I count empty values and not missing equals signs, since `items` returns the same pair for `a` and `a=`. That number helps when a link decrypts properly but a setting still arrives empty.

`summary` hides a different kind of problem. For `region=KR&region=US` it keeps `US`, while `firstValue` returns `KR` for the same text, so two parts of the program can act on different regions. Both rules are documented, and I leave them alone. With brand 2 the returned summary still ends in `=US=NONE=NONE=NONE=guest`. The log now also says `Deeplink warning: key region is repeated, the summary takes its last item`, followed by `Deeplink info: summary without lang vcode swvers`.

To support this, the loop needs a set of the known keys it has met and a counter for the rest. An item with any other key falls into a new final `else`, which raises the counter and continues, so the repeat check is reached only with one of the five compared keys. A `password` item is therefore counted as left out. That is correct, because it never enters the summary, and it is why the counter gives an info line and not a warning. A misspelt key such as `Region` shows up as one item left out together with a missing `region`.

`brandCode` returns an empty string for a number it does not know. The value -1 is the regular number of a link without a known scheme, which the constructor already reports when it parses such a link, so a second message would be noise. Any other unknown number means that a caller passed something wrong, and that gets a warning. The returned string is empty in both cases, so `summary` for brand -1 still gives empty text.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that bad base64 gives a warning with the exception text, that a repeated `region` is named once per repetition, and that a link with leading text reports the offset. Most importantly, it should pass a secret as the value of `password` and `email` to `summary`, and as an unknown key, and check that the secret appears nowhere in the captured output. The existing expectations on return values remain valid as they stand.

@@ -2,7 +2,8 @@
  * Takes a brand's link apart and turns its protected parameters into readable items. The
  * constructor settles brand, scheme and parameter text, decrypt yields the plain text, and the
  * static helpers work on that text alone, so the caller carries it from one to the other.
- * firstValue and summary both go through items and so split the text alike.
+ * firstValue and summary both go through items and so split the text alike. Faults and oddities
+ * of a link are reported on std::clog, without any parameter value.
  */
 #include "app/Deeplink.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <exception>
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// A link can carry an e-mail or a password, so a message holds numbers, exception texts and the
+// keys that summary compares against, but no value and no unknown key.
+void logLine(const char* level, std::string const& message)
+{
+    // Put together first, so that the line is written in one piece.
+    const std::string line = "Deeplink " + std::string(level) + ": " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+void logInfo(std::string const& message)
+{
+    logLine("info", message);
+}
+
+void logWarning(std::string const& message)
+{
+    logLine("warning", message);
+}
+
+// counted(1, "item") gives "1 item", counted(2, "item") gives "2 items".
+std::string counted(std::size_t number, std::string const& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 } // namespace
 
 Deeplink::Deeplink(std::string const& url)
@@ -41,10 +69,19 @@
         mScheme = scheme.text;
         break;
     }
-    if (mBrand < 0) return;
+    if (mBrand < 0) {
+        logWarning("no known scheme in a link of " + counted(url.size(), "character"));
+        return;
+    }
     std::string prefix = mScheme;
     if (contains(url, prefix + "/?")) prefix += "/?";
     if (contains(url, prefix + "?")) prefix += "?";
+    // The cut below goes by the length of the prefix, which fits only a scheme at the start.
+    const std::size_t offset = url.find(mScheme);
+    if (offset != 0) {
+        logWarning("the scheme of brand " + std::to_string(mBrand) + " follows " + counted(offset, "character")
+            + ", so the parameters are cut at the wrong place");
+    }
     mParams = url.size() > prefix.size() ? url.substr(prefix.size()) : std::string();
     if (!mParams.empty() && mParams.back() == '/') mParams.pop_back();
 }
@@ -54,13 +91,29 @@
     plain.clear();
     // A link without parameters gives true with empty text, whereas parameters that decrypt to
     // nothing give false.
-    if (mParams.empty()) return true;
+    if (mParams.empty()) {
+        logInfo("brand " + std::to_string(mBrand) + ", no parameters to decrypt");
+        return true;
+    }
+    const std::string source = "brand " + std::to_string(mBrand) + ", " + counted(mParams.size(), "protected character");
     try {
         plain = aesutils::EncryptedText::decryptAsUpdate(mParams);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logWarning(source + ": " + error.what());
         return false;
     }
-    return !plain.empty();
+    if (plain.empty()) {
+        logWarning(source + ": no text came out, check the data and the mode-2 key");
+        return false;
+    }
+    const std::vector<Item> found = items(plain);
+    std::size_t withoutValue = 0;
+    for (const Item& item : found) {
+        if (item.second.empty()) ++withoutValue;
+    }
+    logInfo(source + ": decrypted to " + counted(found.size(), "item") + ", " + std::to_string(withoutValue)
+        + " without a value");
+    return true;
 }
 
 std::vector<Deeplink::Item> Deeplink::items(std::string const& plain)
@@ -98,6 +151,8 @@
     for (const Scheme& scheme : kSchemes) {
         if (scheme.brand == brand) return scheme.code;
     }
+    // -1 is the regular number of a link without a known scheme, any other one is a mistake.
+    if (brand != -1) logWarning("no brand code for brand " + std::to_string(brand));
     return std::string();
 }
 
@@ -106,6 +161,8 @@
     std::string text = brandCode(brand);
     if (text.empty() || plain.empty()) return text;
     std::string region = "NONE", language = "NONE", codes = "NONE", versions = "NONE", signUp = "guest";
+    std::set<std::string> seen;
+    std::size_t unused = 0;
     // Brand 1 with "region=EU&lang=de&email=x" gives "TV=EU=de=NONE=NONE=member"; the email key
     // alone decides member, its value is not read.
     for (const Item& item : items(plain)) {
@@ -114,7 +171,21 @@
         else if (item.first == "vcode") codes = item.second;
         else if (item.first == "swvers") versions = item.second;
         else if (item.first == "email") signUp = "member";
+        else {
+            ++unused;
+            continue;
+        }
+        // Only the keys compared above get here, so the message can name the key. It matters
+        // because firstValue takes the first item of a repeated key.
+        if (!seen.insert(item.first).second)
+            logWarning("key " + item.first + " is repeated, the summary takes its last item");
     }
+    std::string missing;
+    for (const char* key : {"region", "lang", "vcode", "swvers"}) {
+        if (seen.count(key) == 0) missing += std::string(" ") + key;
+    }
+    if (!missing.empty()) logInfo("summary without" + missing);
+    if (unused > 0) logInfo("summary leaves out " + counted(unused, "item"));
     for (const std::string* part : {&region, &language, &codes, &versions, &signUp})
         text += "=" + *part;
     return text;
